When `ssdtool decode` is given a short file that states its own length, it opens the file once for the head and again for the rest. Such a file should be opened once, because scripts decode many of them. Output and error messages must stay the same.

`decodeOneFile` gives `readDecodable` a lambda that calls `BoundedFileReader::read` on every request. For a page that states its own length, the first request is for 512 bytes. If the file is longer and the head states a greater length, a second request follows for that length. That second call opens the file again and reads the head again. For a 4096-byte page whose head states 4096, the present code reads up to 512 bytes, then reopens the file to read all 4096.

`readDecodable` belongs to a shared header, so I leave it alone and make the lambda smarter. A non-zero request below 16384 bytes first reads up to 16384 bytes into `ahead`, and later requests are answered from there when possible. The 4096-byte page then takes one read: `ahead` holds the whole file with `longer` false, the first request gets 512 bytes and the second gets 4096. I don't want to return the extra bytes directly, because the decoder is promised at most what its kind asks for. Each answer is therefore shortened to `keep`, with `longer` set to true when bytes are dropped.

The cost is some extra reading. A 1 MiB file that states its full length still needs two opens, and its first read grows from 512 to 16384 bytes. If a 10000-byte file holds a fixed 512-byte structure, all of it is read, although only 512 bytes reach the decoder. An empty file is opened twice, since an empty `ahead` answers no request. A request for 0 bytes, or for 16384 or more at the start, goes straight to the reader as today. If reading ahead fails, the exact request is tried on its own, so a fault beyond the needed bytes does not fail the decode and a missing file keeps its error text.

When the head states more than a short file holds, `longer` being false means `ahead` is already the whole file, so the second request gets the same bytes and size as before. The comments that promise minimal reading need correcting. Tests should compare output for a self-sized page below 16384 bytes, one above it, a truncated one, and a fixed structure with trailing bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the decode verb: parse takes the file and the settings from the arguments, then runDecode
  * passes a package path to decodePackage and any other path to decodeOneFile. decodeOneFile picks
- * a file kind by the file's name, reads only what that kind needs, plus the companion file beside
+ * a file kind by the file's name, reads what that kind needs (and a little ahead, so that a short
+ * file that states its own length is opened once), plus the companion file beside
  * it when the kind names one, then decodes and prints the tree. Each error goes to err, prefixed
  * with "decode: " and usually the path; the exit status comes from ExitStatus.
  */
@@ -132,10 +133,27 @@
                 numbers.companion = std::move(beside.bytes);
             }
         }
-        // readDecodable calls the lambda with the number of bytes to keep, so only the part the
-        // kind decodes is held in memory.
-        const auto contents = readDecodable<BoundedFileReader::Contents>(
-            *kind, numbers, [&](uint64_t keep) { return BoundedFileReader::read(parsed.file, keep); });
+        // readDecodable asks for a number of bytes to keep, and once more when those bytes state a
+        // greater length. A small request reads up to aheadBytes, so that a short file is opened
+        // once; each request still gets only the bytes it asked for.
+        constexpr uint64_t aheadBytes = 16 * 1024;
+        BoundedFileReader::Contents ahead;
+        const auto readFirst = [&](uint64_t keep) {
+            if (keep > 0 && keep < aheadBytes && ahead.bytes.empty()) {
+                ahead = BoundedFileReader::read(parsed.file, aheadBytes);
+            }
+            // A failed read ahead is not final: the bytes asked for may still be readable.
+            if (!ahead.error.empty() || ahead.bytes.empty() || (ahead.longer && keep > ahead.bytes.size())) {
+                return BoundedFileReader::read(parsed.file, keep);
+            }
+            BoundedFileReader::Contents first = ahead;
+            if (keep < first.bytes.size()) {
+                first.bytes.resize(keep);
+                first.longer = true;
+            }
+            return first;
+        };
+        const auto contents = readDecodable<BoundedFileReader::Contents>(*kind, numbers, readFirst);
         if (!contents.error.empty()) {
             err << "decode: " << shown << ": cannot read the file: " << contents.error << "\n";
             return ExitStatus::failed;
